At neutral gain, the three voices of a channel are meant to fill the sample range exactly when they all play their top level. For some pan settings the level tables break this: the top entries of the three voices add up to one more than the largest sample value, in 8-bit and 16-bit scaling alike. Make the top entries of each side add up to no more than 127 or 32767 before the gain is applied. Settings that already fit must keep their tables, and a voice soloed through VoiceMask must still get the entries it has in the full mix.

ComputeLevelTables picks `full`, which is 127 or 32767, and derives `amplitude` as `full * 255 / w`, where `w` is the larger side's weight sum in stereo and the sum of both sides in mono. The intent is that three voices at the top level together reach `full` and go no further. The integer division rounds down, so the unrounded peaks of a side do respect that limit.

The trouble comes one step later. FillTable rounds every entry to the nearest integer on its own, and nothing looks at the sum afterwards. Each of the three roundings can add up to one half, so together they can add up to one and a half. The unrounded sum is at most `full` and the rounded sum is an integer, so the overshoot is at most 1, but it does happen.

A concrete case is 8-bit stereo with left pans 173, 173 and 168, and a right side that is no heavier. Then `w` is 514 and `amplitude` is 32385 / 514, which truncates to 63. The unrounded peaks are about 42.74, 42.74 and 41.51, and they round to 43, 43 and 42. That is 128 where 127 is the limit. Whether the renderers clip that value or let it wrap still has to be checked. Either way, the tables should not ask for a value outside the range at neutral gain.

One obvious remedy is to lower `amplitude` until the peaks fit. In the example, 62 gives 42, 42 and 41, a sum of 125, so it loses two further steps. It also rescales the tables of every voice on both sides because of one rounding unit. Rounding all entries down instead would be worse: it would change tables that fit today, including those for the default pans. I want settings without an overshoot to come out exactly as they do now.

So I correct only the side that overshoots, and only one voice on it. LimitPeakSum adds the three top entries of a side and returns at once if the sum is within `full`. Otherwise it takes the excess from the voice with the largest top entry, because one unit is the smallest relative change there. In the example the first voice goes from 43 to 42, and the sum becomes 42 + 43 + 42 = 127. When two voices tie for the largest entry, the first one is lowered, so two voices with equal pans can differ by 1 at the top. I accept that, since an odd unit cannot be shared.

Lowering just the entry at the last index would not be enough. The AY-3-8910 curve repeats each value, so indexes 30 and 31 both hold the top level, and three voices at index 30 would still overshoot. Index 31 would also end up quieter than index 30. LimitPeakSum therefore applies the lowered peak as a ceiling to the whole table. Both indexes then hold 42 in the example, and entries already at or below the ceiling keep their values. Because the curves never fall as the index rises, checking the top entries is enough to bound every other combination of levels.

The order relative to VoiceMask matters. Today a masked voice is zeroed inside the same loop that fills the tables. If the limit ran after that, soloing the first voice would leave a sum of 43, no correction would happen, and the solo would play 43 while the full mix plays 42. The separately rendered parts would then no longer add up to the mix. I therefore fill all three voices first, limit both sides, and only then zero the voices that are left out.

The gain step stays as it is and works on the limited tables. A gain of 1 leaves the entries alone, and so does the early return for a zero GainDenominator, so the limit carries through to the result. A gain above 1 can still take the peaks past the sample range, which is what such a setting asks for. I add a comment there so that nobody later reads the limit as a promise for every gain.

In mono, the left tables carry the summed weights of both sides, and `w` is the total of those weights, so the same check applies to them without a special case. Running it on the right tables too is harmless, because their weight sum is never larger than `w`.

Tests should pin the 173, 173, 168 case in 8-bit stereo: top entries 42, 43 and 42, and the same values when each voice is soloed through VoiceMask. The same case with the Ay8910 curve should give 42 at both index 30 and index 31 of the first voice. The default pans in 8-bit stereo should still give left peaks of 73, 49 and 4, whose sum of 126 already fits. A sweep over pan values in both sample widths could also assert that no side's top entries exceed `full` at neutral gain.

@@ -1,4 +1,5 @@
 // Chip: the output level tables - per voice and channel, the value a voice adds at each level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,10 +49,37 @@
     0,    0,    1426,  1426,  1874,  1874,  2463,  2463,  3238,  3238,  4256,  4256,  5594,  5594,  7353,  7353,
     9665, 9665, 12705, 12705, 16700, 16700, 21952, 21952, 28855, 28855, 37929, 37929, 49857, 49857, 65535, 65535};
 
+// No curve falls as the index rises, so the entry at this index is the peak of its table.
+constexpr int kTopLevel = kLevelCount - 1;
+
 void FillTable(std::int32_t (&table)[kLevelCount], const std::uint16_t* curve, unsigned weight, int amplitude) {
     for (int i = 0; i < kLevelCount; ++i) {
         const double a = RoundHalfEven(static_cast<double>(weight) / 255.0 * curve[i]);
         table[i] = SaturateToInt32(RoundHalfEven(a / 65535.0 * amplitude));
+    }
+}
+
+// Keeps the peaks of a side's three voices within `full` together. Each entry is rounded on its own, and
+// the three roundings can carry the sum one past it. The voice with the largest peak gives up the excess,
+// where it matters least; a ceiling over its whole table keeps the entries in order, and equal those that
+// share the top level.
+void LimitPeakSum(LevelTableSet& tables, ChipSide side, std::int32_t full) {
+    int loudest = 0;
+    std::int32_t sum = 0;
+    for (int v = 0; v < 3; ++v) {
+        const std::int32_t peak = tables[v][side][kTopLevel];
+        if (peak > tables[loudest][side][kTopLevel]) {
+            loudest = v;
+        }
+        sum += peak;
+    }
+    if (sum <= full) {
+        return;
+    }
+    std::int32_t(&table)[kLevelCount] = tables[loudest][side];
+    const std::int32_t ceiling = table[kTopLevel] - (sum - full);
+    for (std::int32_t& entry : table) {
+        entry = std::min(entry, ceiling);
     }
 }
 
@@ -77,6 +105,8 @@
     if (w == 0) {
         w = 1;
     }
+    // Rounded down, the amplitude keeps the three peaks of a side within `full` before they are rounded;
+    // LimitPeakSum sees to the rounded ones.
     const int full = s.SampleBits == 8 ? 127 : 32767;
     const int amplitude = static_cast<int>(static_cast<unsigned>(full * 255) / w);
 
@@ -85,6 +115,13 @@
         // Mono tables carry both weights of the voice; the right tables stay as in stereo.
         FillTable(tables[v][SideLeft], curve, stereo ? left[v] : left[v] + right[v], amplitude);
         FillTable(tables[v][SideRight], curve, right[v], amplitude);
+    }
+    LimitPeakSum(tables, SideLeft, full);
+    LimitPeakSum(tables, SideRight, full);
+
+    // Voices are left out only after the limit, which counts all three: a voice has the same entries
+    // alone as in the full mix.
+    for (int v = 0; v < 3; ++v) {
         if ((s.VoiceMask & (1U << v)) == 0) {
             for (auto& side : tables[v]) {
                 for (std::int32_t& entry : side) {
@@ -98,6 +135,8 @@
     if (s.GainDenominator == 0) {
         return;
     }
+    // The gain scales the limited tables: up to 1 the peaks stay within the sample range, above 1 they
+    // may pass it, as the setting asks.
     const double gain =
         std::pow(2.0, static_cast<double>(s.GainNumerator) / static_cast<double>(s.GainDenominator)) - 1.0;
     for (auto& voice : tables) {
